The report tests mostly look at one side of each report. A cash sheet that opens with a credit balance, the sign of supplier invoices and credit notes, the opening balance carried into a later month, the row order of an area print, and the contents of the cash export's deleted and history files have no check today. A sign or ordering mistake there would reach printed books and exported files unnoticed. Please extend the report tests to cover these cases, keeping the existing checks as they are and leaving the program itself alone.

The reports print money with a direction: an amount belongs in the receipts or the payments column, counts up or down, and is red or not. A check that looks at one direction says little about the other. The end-balance assertions just before the place for the new money-area case expect `13,00` in cell 6 and an empty cell 3, which is an overdrawn account. If the receipts branch were wrong, those two lines would still hold.

I extend the tests and leave the program alone, because I have no sign that a report is wrong. What is missing is evidence for the opposite direction and for the reports built from stored bookings. Each new expectation therefore has to follow from the documented behaviour of the report functions or mirror a check that already exists. Where I could only guess at a cell, such as the red flag on a supplier credit note, I do not assert it.

The first case calls `GeldkontenBericht` with an opening balance of 5000 cents on account 1600, followed by a payment of 6000 cents and a receipt of 123456 cents. The opening line should show `50,00` in cell 3 and `0,00` in cell 6. After the payment the running balance is `-10,00` and red, and after the receipt it is `1.224,56` and no longer red. The balance thus crosses zero in both directions within two rows, so a red flag that sticks once set would be caught.

The sums of the same case are easy to verify by hand. The receipts column adds the opening 50,00 and 1.234,56 to `1.284,56`, and the payments column holds `60,00`. The difference is `1.224,56`, which equals the last running balance, and it belongs in cell 3 with cell 6 empty. The four-digit amounts also bring the thousands separator into these cells, which amounts such as `13,00` never exercise.

For invoices, the natural place is right before the cost-area check, where a `kopf` already exists. That check only counts the summary lines of a kind 5 area, so it says nothing about the sign of a row booked on side "A". I add a kind 3 report with an invoice of 11900 cents on "A" and a credit note of 5000 cents on "E", expecting `119,00` and `-50,00` in cell 3. The stored row documents its signed invoice amount as reversed for customer-invoice areas, so the supplier side is worth its own check.

The area print needs real rows, because the opening balance and the row order come from the file. I store a balance of 100.0 for account 1600 on 1 January and book a receipt of 50,00 on 10 February. A print for March should then open with `150,00`, since the February booking lies before the period but after the stored balance. A print that took the stored balance alone would open with `100,00` and fail the first comparison.

Within March I book the payment of 30,00 on the 20th first and the receipt of 20,00 on the 5th afterwards. Listed by date, the running balances are `170,00` and then `140,00`. If the rows came in insertion order, the first balance would be `120,00`, so a wrong order shows up in the first row. A receipt of 7,00 on 1 April checks the upper bound, because it would add a third row and change the end balance.

`BereichsdruckErstellen` takes a sort order, but its header says that money areas are always listed by date. I run the cash print for every order from 0 to 3 and expect the same result each time. This matters because order 3 means descending dates, and a running balance read from bottom to top would make no sense on a cash sheet. Streaming `sortierung` into the size assertion and the comparisons of the opening and running balances tells the reader which pass failed.

An invoice area has no running balance and follows the chosen order, so the same test checks the contrast. With 119,00 on 20 March and 59,50 on 5 March, order 2 should give `59,50` then `119,00`, and order 3 the reverse. I leave orders 0 and 1 out for this area. `buchen` probably derives the entry time from the receipt date, so creation order would say nothing that the date order does not already say.

This print needs the description of the customer-invoice area, and the fixture has one for the cash desk only. I add `rechnungsausgang()` beside `kasse()` in the same form, with area number and kind 4. Building the struct inline in the test would work as well, but the two helpers read better side by side, and the area number and kind then stand in one place. Its account stays at the default, because an invoice area has no money account of its own.

The cash export writes two files besides the journal: deleted bookings and earlier versions. To test them I need bookings that have actually gone those ways. I use `ErfassungenSpeicher`, which owns these tables, instead of raw INSERT statements: `kopieren` into the deleted bookings followed by `loeschen`, and `standImVerlaufSichern` for the history. Raw SQL would repeat column lists that the test has no business knowing, and it would break on any change to the structure.

Those calls take a booking number. `buchen` already assigns one to `z.BuchungsID` but returns nothing, so the test would have to count calls and hard-code numbers. I let it return the number it gave out. Callers that use it as a plain statement compile and behave as before, since the result may be ignored.

The export test books three receipts on one day. One stays, one is copied and deleted, and one has its state saved in the history. The result should report two journal lines, one deleted line and one history line. I then look for the quoted booking texts in the files. The journal must hold "Bleibt" and "Korrigiert" but not "Storniert", the deleted file must hold "Storniert", and the history must hold "Korrigiert". The counts alone would not reveal two files that had been swapped, because both have one line.

I do not compare whole lines of the two side files. The header of the deleted file and the way an empty deletion time is written are details I would only be assuming here, and a wrong guess would make a correct program fail. The file list is checked through the ending of each name, so the test does not depend on whether `dateien` carries names or full paths. What still has to be checked is that the suite passes with these cases. Should one fail, I would compare the expectation with the documented behaviour first.

@@ -66,7 +66,8 @@
         dm->ADOConnection_LogVerbinden();
     }
 
-    void buchen(int bereich, const QDate& tag, int konto, int gkonto, qint64 cent, const char* seite, const QString& text = QStringLiteral("Verkauf"))
+    // Books one row and returns its booking number.
+    int buchen(int bereich, const QDate& tag, int konto, int gkonto, qint64 cent, const char* seite, const QString& text = QStringLiteral("Verkauf"))
     {
         ErfassungsZeile z;
         z.BuchungsID = m_naechste++;
@@ -81,6 +82,7 @@
         z.ErstelltAm = QDateTime(tag, QTime(9, 0)).addSecs(z.BuchungsID);
         z.ErstelltVon = QStringLiteral("AK");
         ErfassungenSpeicher(dm->Daten()).einfuegen(ErfassungenSpeicher::kGebucht, z);
+        return z.BuchungsID;
     }
     QString pdf(const Bericht& b)
     {
@@ -96,6 +98,14 @@
         b.Konto = 1600;
         b.Bereichsart = 1;
         b.Bezeichnung = QStringLiteral("Kasse");
+        return b;
+    }
+    tBuchungsbereich rechnungsausgang()
+    {
+        tBuchungsbereich b;
+        b.BereichID = 4;
+        b.Bereichsart = 4;
+        b.Bezeichnung = QStringLiteral("RA");
         return b;
     }
 };
@@ -124,6 +134,26 @@
     EXPECT_TRUE(b.summe[1].zellen[3].text.isEmpty());
 }
 
+// A credit balance stands in the receipts column, at the start as at the
+// end; the running balance is red only while it is below zero.
+TEST_F(BerichteTest, GeldkontenGuthabenInDerEinnahmenspalte)
+{
+    const Berichtskopf kopf = BerichtskopfFuer(status, QStringLiteral("Kasse"));
+    const Bericht b = GeldkontenBericht(kopf, 1600, Cent(5000), aus({zeile(1600, 4900, 6000, "A"), zeile(1600, 8400, 123456, "E")}));
+    ASSERT_EQ(b.zeilen.size(), 2);
+    EXPECT_EQ(b.anfang[0].zellen[3].text, QStringLiteral("50,00"));
+    EXPECT_EQ(b.anfang[0].zellen[6].text, QStringLiteral("0,00"));
+    EXPECT_EQ(b.zeilen[0].zellen[7].text, QStringLiteral("-10,00"));
+    EXPECT_TRUE(b.zeilen[0].zellen[7].rot);
+    EXPECT_EQ(b.zeilen[1].zellen[7].text, QStringLiteral("1.224,56"));
+    EXPECT_FALSE(b.zeilen[1].zellen[7].rot);
+    // Addition: 50 + 1.234,56 receipts, 0 + 60 payments; the end balance in the receipts column.
+    EXPECT_EQ(b.summe[0].zellen[3].text, QStringLiteral("1.284,56"));
+    EXPECT_EQ(b.summe[0].zellen[6].text, QStringLiteral("60,00"));
+    EXPECT_EQ(b.summe[1].zellen[3].text, QStringLiteral("1.224,56"));
+    EXPECT_TRUE(b.summe[1].zellen[6].text.isEmpty());
+}
+
 // Invoice areas: the signed amount (a credit note of an outgoing-invoice
 // area in red) and the tax-class subtotals by the accounts a row touches.
 TEST_F(BerichteTest, RechnungenVorzeichenUndSteuerklassen)
@@ -141,6 +171,11 @@
     EXPECT_EQ(summen[QStringLiteral("Gutschriften USt-allgemein")], QStringLiteral("50,00"));
     EXPECT_EQ(summen[QStringLiteral("USt-ermäßigt")], QStringLiteral("107,00"));
     EXPECT_EQ(summen[QStringLiteral("EG")], QStringLiteral("0,00"));
+    // Goods received: the supplier's invoice is on side "A", the credit note on "E".
+    const Bericht we = RechnungenBericht(kopf, 3, aus({zeile(5400, 94000, 11900, "A", true, 3), zeile(5400, 94000, 5000, "E", true, 3)}));
+    ASSERT_EQ(we.zeilen.size(), 2);
+    EXPECT_EQ(we.zeilen[0].zellen[3].text, QStringLiteral("119,00"));
+    EXPECT_EQ(we.zeilen[1].zellen[3].text, QStringLiteral("-50,00"));
     // Costs: one sum only; the statistics title prints none.
     EXPECT_EQ(RechnungenBericht(kopf, 5, aus({zeile(4900, 94000, 1000, "A", true, 5)})).summe.size(), 1);
     EXPECT_TRUE(RechnungenBericht(BerichtskopfFuer(status, QStringLiteral("Kontenstatistik")), 3, aus({})).summe.isEmpty());
@@ -232,6 +267,39 @@
     EXPECT_TRUE(pdfInfo(pfad(QStringLiteral("bericht.pdf"))).contains(QStringLiteral("595 x 842")));
 }
 
+// The area print from the file: a money area opens with the bookings before
+// the period included and lists by date whatever order is asked for; an
+// invoice area follows the chosen order.
+TEST_F(BerichteTest, BereichsdruckAnfangssaldoUndReihenfolge)
+{
+    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES (1600, ?, 100.0)"), {QDate(2026, 1, 1)});
+    buchen(1, QDate(2026, 2, 10), 1600, 8400, 5000, "E");
+    buchen(1, QDate(2026, 3, 20), 1600, 4900, 3000, "A");
+    buchen(1, QDate(2026, 3, 5), 1600, 8400, 2000, "E");
+    buchen(1, QDate(2026, 4, 1), 1600, 8400, 700, "E");
+    const QDate von(2026, 3, 1), bis(2026, 3, 31);
+    for (int sortierung = 0; sortierung <= 3; ++sortierung) {
+        const Bericht k = BereichsdruckErstellen(status, *dm, ListenSicht{}, kasse(), von, bis, sortierung);
+        ASSERT_EQ(k.zeilen.size(), 2) << sortierung;
+        EXPECT_EQ(k.anfang[0].zellen[3].text, QStringLiteral("150,00")) << sortierung;
+        EXPECT_EQ(k.zeilen[0].zellen[7].text, QStringLiteral("170,00")) << sortierung;
+        EXPECT_EQ(k.zeilen[1].zellen[7].text, QStringLiteral("140,00")) << sortierung;
+        EXPECT_EQ(k.summe[1].zellen[3].text, QStringLiteral("140,00"));
+    }
+
+    buchen(4, QDate(2026, 3, 20), 4400, 20110, 11900, "E");
+    buchen(4, QDate(2026, 3, 5), 4400, 20110, 5950, "E");
+    const auto betraege = [&](int sortierung) {
+        const Bericht r = BereichsdruckErstellen(status, *dm, ListenSicht{}, rechnungsausgang(), von, bis, sortierung);
+        QStringList liste;
+        for (const auto& z : r.zeilen)
+            liste << z.zellen[3].text;
+        return liste;
+    };
+    EXPECT_EQ(betraege(2), (QStringList{QStringLiteral("59,50"), QStringLiteral("119,00")}));
+    EXPECT_EQ(betraege(3), (QStringList{QStringLiteral("119,00"), QStringLiteral("59,50")}));
+}
+
 // An empty period prints its header and "keine Daten"; a landscape template
 // gives landscape pages; a folder that does not exist gives a message and no file.
 TEST_F(BerichteTest, LeererZeitraumQuerformatUndFehlendesZiel)
@@ -286,6 +354,42 @@
     EXPECT_EQ(dialoge.meldungen().last().text, QStringLiteral("Nur ein Admin-Benutzer darf Kassendaten exportieren!"));
 }
 
+// The files beside the cash journal: a deleted booking is in
+// kasse_geloescht.csv and no longer in kasse.csv, an earlier version in
+// kasse_verlauf.csv while the booking itself stays in the journal.
+TEST_F(BerichteTest, KassenexportGeloeschteUndFruehereStaende)
+{
+    const QDate tag(2026, 3, 5);
+    buchen(1, tag, 1600, 8400, 100, "E", QStringLiteral("Bleibt"));
+    const int storniert = buchen(1, tag, 1600, 8400, 200, "E", QStringLiteral("Storniert"));
+    const int korrigiert = buchen(1, tag, 1600, 8400, 300, "E", QStringLiteral("Korrigiert"));
+    ErfassungenSpeicher speicher(dm->Daten());
+    speicher.kopieren(ErfassungenSpeicher::kGebucht, ErfassungenSpeicher::kGeloescht, storniert);
+    speicher.loeschen(ErfassungenSpeicher::kGebucht, storniert);
+    speicher.standImVerlaufSichern(korrigiert, QStringLiteral("AK"), QDateTime(tag, QTime(12, 0)));
+
+    const QString ziel = pfad(QStringLiteral("export"));
+    const KassenexportErgebnis e = KassenDatenExportieren(status, *dm, dialoge, ziel, tag, tag);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.zeilen[0], 2);
+    EXPECT_EQ(e.zeilen[1], 1);
+    EXPECT_EQ(e.zeilen[2], 1);
+    const QStringList namen = {QStringLiteral("kasse.csv"), QStringLiteral("kasse_geloescht.csv"), QStringLiteral("kasse_verlauf.csv")};
+    ASSERT_EQ(e.dateien.size(), namen.size());
+    QList<QByteArray> inhalt;
+    for (int i = 0; i < int(namen.size()); ++i) {
+        EXPECT_TRUE(e.dateien[i].endsWith(namen[i])) << e.dateien[i].toStdString();
+        QFile f(ziel + QStringLiteral("/") + namen[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << namen[i].toStdString();
+        inhalt << f.readAll();
+    }
+    EXPECT_TRUE(inhalt[0].contains("\"Bleibt\""));
+    EXPECT_TRUE(inhalt[0].contains("\"Korrigiert\""));
+    EXPECT_FALSE(inhalt[0].contains("\"Storniert\""));
+    EXPECT_TRUE(inhalt[1].contains("\"Storniert\""));
+    EXPECT_TRUE(inhalt[2].contains("\"Korrigiert\""));
+}
+
 // The bank collector list of a payment run: head lines, one line per
 // transfer by recipient, the sum; a collector that is gone gives nothing.
 TEST_F(BerichteTest, BankensammlerListe)
